The image switches and the Option menu's popups are tied together by position. A switch's Min. label, Max. label and Reset button are matched to it through parallel arrays and id arithmetic, and the switch ids are listed a second time in IsImageSwitch. The menu picks its popups by number, so reordering the popup list silently puts the wrong popup in a menu place. Describe each image switch with its labels and button in one place, and have the menu name its popups by setting. The window must keep the same controls, ids, positions, creation order and menus.

The image rows in MakeRows are built by four loops that share nothing but the counter `i`. The first loop reads the local `switches` array, the second computes the Min. label ids as `551 + i`, the third reads `max_ids`, and the fourth computes `kIdResetSharpen + i`. Which label and which button belong to which switch is therefore never stated. It follows only from the fact that four sequences happen to run in the same order.

The existing comments admit how fragile this is. One says that the Max. ids are listed one by one because they do not run consecutively, and another says that the Reset ids are assumed to run consecutively in the switches' order. Every loop also has its own literal 5. If someone adds a sixth switch, they have to extend two arrays, raise four bounds and find free ids that continue two arithmetic runs.

IsImageSwitch then repeats the same five switch ids as a chain of comparisons, far away from the rows. A switch that is added to the rows but forgotten there would still compile. The comment in the first loop says that MainWindowLayout recolours the switches whose setting is 1, and that recolouring probably depends on IsImageSwitch. The forgotten switch would then probably open in its off colours although its setting is on.

The Option menu has the same kind of coupling. MakeMenus writes `Popup(Popups()[5])` and similar calls, and the comment in MakePopups warns that reordering the list changes which popup each menu position opens. Neither the compiler nor a reader of the menu can tell that 5 means StereoMode without going to the field list and its comment.

I work through one case to see how bad this gets. Suppose a new field is put at the front of the list in MakePopups. `Popups()[5]` then yields SampleRateChoice, so the sampling-rate popup stands where the stereo type belongs. `Popups()[7]` yields Layout, and Chroma444 disappears from the menu altogether, because nothing asks for index 8. If the menu names `&S::StereoMode` instead, the same insertion has no effect on it.

For the switches I want one file-level table, `kImageSwitches`, in which each entry holds the switch's id, text, y and width, together with its Min. label id, Max. label id and Reset id. It has to live outside MakeRows, because IsImageSwitch needs it too. With the ids written out in each entry, the two arithmetic runs are no longer assumptions, and the range-based loops need no count.

The tempting next step is a single loop that pushes a switch, its labels and its button together. I reject it, because it changes the creation order. Today all five switches come first, then the Min. labels, then the Max. labels, then the Reset buttons. The header promises rows in creation order, and a backend may derive tab order or stacking from it. So I keep four loops over the one table, and a short comment says why they stay separate.

I store y in the entry rather than deriving it from an index. The present code writes `296 + 20 * i` for the switches, `297 + 20 * i` for the labels and `295 + 20 * i` for the buttons. Those become `sw.y`, `sw.y + 1` and `sw.y - 1`, which also shows that the labels sit one pixel below the switch and the buttons one pixel above it. Take Noise Median, where `i` is 3. The present lines give the switch y 356, label 554 and label 529 y 357, and the button `kIdResetSharpen + 3` y 355. The new entry holds 356, 554, 529 and kIdResetNoise, which is that same id, so all four rows come out identical.

The sliders stay as they are. They already name their ids one by one, so nothing about them is matched by position. Sharpen also has two sliders, with the radius slider pushed between its amount slider and the brightness slider, and an entry with one slider id would need a special case for that. Only the comment above them needs mending, since it explains their y with an `i` that no longer exists in that form. It should point at the table instead.

For the menu there are two ways to get from a field to its popup. I could search `Popups()` for the entry with that field, but then I need an answer for the case where the search finds nothing. The other way is to let `Popup` take a SettingsField and read the title and items from its OptionDef. MakePopups already copies exactly `popup_title` and `popup_items` from that row, so the menu text and the children are the same. I take the second way, because it needs no search and rests on the same precondition as MakePopups, namely that the field has a row in the options table.

This way has a cost. A field named in the menu but missing from MakePopups would be shown, yet its clicks would probably do nothing, because the command handler finds a clicked item through FindOptionPopup and passes the result on to SetMenuChoice. I consider that acceptable. The popup would at least carry the right title and entries, whereas an unsuitable index today shows a different popup or reads past the end of the vector. The list in MakePopups keeps its order, since the header documents that order for OptionPopups. Its comment has to change, because the menu no longer depends on the order.

The inside of `Popup` otherwise keeps its behaviour. The check mark still goes on the entry whose index equals the current value, so a StereoMode of 1 marks the second entry, and a value beyond the last entry marks none. The separator after the first entry stays, and the item ids still come from PopupItemId with the same option and index.

IsImageSwitch becomes a loop over the table that returns true on the first matching id. For kIdContrastSwitch it returns true, as the comparisons do now, and for kIdStereo it returns false. Its signature does not change, so the layout test that calls it for each control is unaffected. ImageSwitchColours keeps its signature too. I call it once before the switch loop instead of once per switch, which makes no difference because its argument is constant.

A test should pin the parts that a slip in the table could break. It should check that the rows from the Sharpen switch to the CPU usage Reset button appear in the present order with the present ids and rectangles. It should also compare the titles of the Option menu's popups, in sequence, with the options rows of StereoMode, Layout, Chroma444, BitrateChoice, CodecModeChoice, ResizeMode, AudioChannels and SampleRateChoice. A further useful check is that every entry of OptionPopups turns up in the menu once, since that catches a field that is added to MakePopups but not to the menu.

@@ -38,6 +38,27 @@
 constexpr uint32_t kCentred = platform::kStyleCentred;
 constexpr uint32_t kEllipsis = platform::kStylePathEllipsis;
 constexpr uint32_t kClear = platform::kStyleTransparent;
+
+// An image switch with the controls that stand on its line: the ids of its Min. and Max. labels
+// and of its Reset button.
+struct ImageSwitch {
+  int id;
+  const char* text;
+  int y;
+  int width;
+  int min_label_id;
+  int max_label_id;
+  int reset_id;
+};
+// From top to bottom. Sharpen is 111 wide so it ends at x 731, where its radius slider begins. The
+// others are 161 wide and end at 781, before the Min. labels at 790.
+constexpr ImageSwitch kImageSwitches[] = {
+    {kIdSharpenSwitch, " Sharpen", 296, 111, 551, 525, kIdResetSharpen},
+    {kIdBrightnessSwitch, " Brightness", 316, 161, 552, 526, kIdResetBrightness},
+    {kIdContrastSwitch, " Contrast", 336, 161, 553, 527, kIdResetContrast},
+    {kIdNoiseSwitch, " Noise Median", 356, 161, 554, 529, kIdResetNoise},
+    {kIdCpuSwitch, " CPU usage", 376, 161, 555, 530, kIdResetCpu},
+};
 
 // A row; a control that shows a setting takes its field from the options table.
 ControlRow Row(int id, ControlKind kind, const char* text, int x, int y, int w, int h, Rgb fg,
@@ -142,42 +163,28 @@
       Row(329, K::kGroupFrame, " Image controls ", 610, 274, 395, 139, kWhite, Grey(51), 0));
   r.push_back(Row(332, K::kGroupFrame, " Input-Output controls: ", 610, 405, 395, 120, kWhite,
                   Grey(51), 0));
-  struct Switch {
-    int id;
-    const char* text;
-    int width;
-  };
-  // Sharpen is 111 wide so it ends at x 731, where its radius slider begins. The others are 161
-  // wide and end at 781, before the Min. labels at 790.
-  const Switch switches[] = {{kIdSharpenSwitch, " Sharpen", 111},
-                             {kIdBrightnessSwitch, " Brightness", 161},
-                             {kIdContrastSwitch, " Contrast", 161},
-                             {kIdNoiseSwitch, " Noise Median", 161},
-                             {kIdCpuSwitch, " CPU usage", 161}};
-  for (int i = 0; i < 5; ++i) {
-    // Every switch starts in the off colours; MainWindowLayout recolours those whose setting is 1.
-    const SwitchColours off = ImageSwitchColours(false);
-    r.push_back(Row(switches[i].id, K::kCheckBox, switches[i].text, 620, 296 + 20 * i,
-                    switches[i].width, 18, off.foreground, off.background, kEdge));
-  }
-  for (int i = 0; i < 5; ++i) {
+  // Every switch starts in the off colours; MainWindowLayout recolours those whose setting is 1.
+  const SwitchColours off = ImageSwitchColours(false);
+  // One loop per kind of control: the creation order is all switches, then all Min. labels, all
+  // Max. labels and all Reset buttons.
+  for (const ImageSwitch& sw : kImageSwitches) {
+    r.push_back(Row(sw.id, K::kCheckBox, sw.text, 620, sw.y, sw.width, 18, off.foreground,
+                    off.background, kEdge));
+  }
+  for (const ImageSwitch& sw : kImageSwitches) {
     r.push_back(
-        Row(551 + i, K::kLabel, "Min.", 790, 297 + 20 * i, 24, 15, kBlack, kSwitchOffGrey, 0));
-  }
-  // The Max. labels' ids are listed one by one because they do not run consecutively, unlike the
-  // Min. ids 551 to 555.
-  const int max_ids[] = {525, 526, 527, 529, 530};
-  for (int i = 0; i < 5; ++i) {
+        Row(sw.min_label_id, K::kLabel, "Min.", 790, sw.y + 1, 24, 15, kBlack, kSwitchOffGrey, 0));
+  }
+  for (const ImageSwitch& sw : kImageSwitches) {
     r.push_back(
-        Row(max_ids[i], K::kLabel, "Max.", 910, 297 + 20 * i, 24, 15, kBlack, kSwitchOffGrey, 0));
-  }
-  for (int i = 0; i < 5; ++i) {
-    // Assumes the five reset ids run consecutively from kIdResetSharpen, in the switches' order.
-    r.push_back(Row(kIdResetSharpen + i, K::kPushButton, "Reset", 938, 295 + 20 * i, 42, 18, kBlack,
-                    Grey(192), platform::kStyleFlat));
+        Row(sw.max_label_id, K::kLabel, "Max.", 910, sw.y + 1, 24, 15, kBlack, kSwitchOffGrey, 0));
+  }
+  for (const ImageSwitch& sw : kImageSwitches) {
+    r.push_back(Row(sw.reset_id, K::kPushButton, "Reset", 938, sw.y - 1, 42, 18, kBlack, Grey(192),
+                    platform::kStyleFlat));
   }
   // The amount sliders span x 815 to 905, between the Min. label at 790 and the Max. label at 910.
-  // The y of each row equals its switch's y, 296 + 20 * i.
+  // The y of each row equals its switch's y in kImageSwitches.
   r.push_back(Slider(kIdSharpenAmount, 815, 296, 90, 18, Grey(128), kEdge));
   r.push_back(Slider(kIdSharpenRadius, 731, 296, 50, 18, Grey(102), kEdge));
   r.push_back(Slider(kIdBrightness, 815, 316, 90, 18, Grey(128), kEdge));
@@ -233,8 +240,8 @@
 // The popups in the order they are built, each from its row of the options table.
 std::vector<OptionPopup> MakePopups() {
   std::vector<OptionPopup> popups;
-  // The order here fixes the Popups() indices that MakeMenus uses; e.g. index 5 is StereoMode.
-  // Reordering this list changes which popup each menu position opens.
+  // The order is the one the header documents for OptionPopups. MakeMenus names its popups by
+  // field, so the menu does not depend on it.
   for (SettingsField field :
        {&S::BitrateChoice, &S::CodecModeChoice, &S::ResizeMode, &S::AudioChannels,
         &S::SampleRateChoice, &S::StereoMode, &S::Layout, &S::Chroma444}) {
@@ -316,15 +323,18 @@
 }
 // One menu item per popup entry, using the ids from PopupItemId. The check mark goes on the entry
 // whose index equals the field's value, so an out-of-range value checks none.
-MenuItemSpec Popup(const OptionPopup& popup) {
+// Precondition: the field has an options-table row with a popup, and MakePopups lists it, so that
+// FindOptionPopup knows the items' ids.
+MenuItemSpec Popup(SettingsField field) {
+  const OptionDef& option = *OptionOfField(field);
   MenuItemSpec menu;
   menu.kind = MenuItemSpec::Kind::kPopup;
-  menu.text = popup.title;
+  menu.text = option.popup_title;
   // Settings are read when the menu is built; later changes move the mark through SetMenuChoice.
-  const int value = Settings.*popup.field;
-  for (size_t i = 0; i < popup.items.size(); ++i) {
-    menu.children.push_back(
-        Item(popup.items[i], PopupItemId(*popup.option, i), true, static_cast<int>(i) == value));
+  const int value = Settings.*field;
+  for (size_t i = 0; i < option.popup_items.size(); ++i) {
+    menu.children.push_back(Item(option.popup_items[i], PopupItemId(option, i), true,
+                                 static_cast<int>(i) == value));
     // The separator after the first entry shifts the children by one, e.g. entry 2 becomes child
     // 3. Any code that indexes children must allow for this.
     if (i == 0) menu.children.push_back(Separator());
@@ -348,9 +358,9 @@
                    Item("Set path for temporary Stream", kIdSetTempPath),
                    Separator(),
                    Item("ZQR Stereo Vision", kIdStereo, true, Settings.StereoOn == 1),
-                   Popup(Popups()[5]),
-                   Popup(Popups()[6]),
-                   Popup(Popups()[7]),
+                   Popup(&S::StereoMode),
+                   Popup(&S::Layout),
+                   Popup(&S::Chroma444),
                    Item("Preview the converted picture", kIdPreviewConverted, true,
                         Settings.PreviewConverted == 1),
                    Item("Show depth (depth map)", kIdShowDepth, true, Settings.ShowDepth == 1),
@@ -365,13 +375,13 @@
                         Shell.DepthSource.Get().empty() && Shell.DepthModel.Get().empty() &&
                             Settings.DepthFromPrior == 1),
                    Separator(),
-                   Popup(Popups()[0]),
-                   Popup(Popups()[1]),
+                   Popup(&S::BitrateChoice),
+                   Popup(&S::CodecModeChoice),
                    Separator(),
-                   Popup(Popups()[2]),
+                   Popup(&S::ResizeMode),
                    Separator(),
-                   Popup(Popups()[3]),
-                   Popup(Popups()[4])}};
+                   Popup(&S::AudioChannels),
+                   Popup(&S::SampleRateChoice)}};
   MenuSpec help{"&Help", {Item("Help\tF1", kIdHelp), Separator(), Item("About", kIdAbout)}};
   return {file, option, help};
 }
@@ -401,8 +411,10 @@
 }
 
 bool IsImageSwitch(int id) {
-  return id == kIdSharpenSwitch || id == kIdBrightnessSwitch || id == kIdContrastSwitch ||
-         id == kIdNoiseSwitch || id == kIdCpuSwitch;
+  for (const ImageSwitch& sw : kImageSwitches) {
+    if (sw.id == id) return true;
+  }
+  return false;
 }
 
 const ControlRow* FindControlRow(int id) {
